The record tests check the record page index mostly through totals: the record count, and a validation that the page counts add up to it. A record counted on the wrong page leaves the sum right, so such an index could pass. The tests should compare the rows the index counts on each page with the rows that page really holds. This is wanted after a batch of updates and deletes, after slots are freed across a large table, and when a page between two others is emptied, which should get a case of its own. Free-slot reuse rests on these counts.

The record page index stores, for each record page of a table, how many records lie on it. The batch test ends by reading two columns and calling `ValidateRecordPageIndex`, which by its declaration raises 20292 when the page counts do not add up to `RecordCount`. That is a statement about a sum. The churn test, `MiddlePagesAreReusedUnderChurn`, removes records, appends as many again and expects 1500 pages, which is a statement about the number of entries. Neither says that a given page's entry carries that page's own count.

The gap is easy to see with two pages. Suppose page 10 holds 39 records and page 11 holds 40, but a delete lowered the wrong entry, so the index says 40 and 39. The sum is 79 either way, and a check of the sum accepts it. Comparing page by page gives (10, 40), (11, 39) from the index against (10, 39), (11, 40) from the pages, and that fails with both lists in the message. A wrong count matters because the search for a page with room probably trusts it: a page taken for full is passed over, and a page taken for free is tried in vain.

The record manager already offers both sides of the comparison. `ListedRecordPages` gives the pages in index order with the rows the index counts on each. `ForEachRecordPage` visits the table's record pages that the free-space map shows in use, and hands over each page's own record count. I put the comparison into the fixture as `ExpectIndexCountsWhatPagesHold`, so that any test of this class can ask for it after its own changes. It needs just the cursor, since `TestSession` supplies the session number.

I could use `CountRecordsOnPages` instead, which is shorter, but it returns a total again and would miss exactly the swapped counts above. I could also read the bitmaps out of the file with `PageBytes`, but that would repeat the page layout in a second place, and a layout test is a different matter from this one. Two lists of page number and row count keep the failure readable and need no knowledge of the bytes.

Some details decide whether the lists are comparable. The index lists its pages in order, while the declaration of `ForEachRecordPage` promises no order, so I sort what it hands over. It skips pages without records, and that suits the check: an emptied page should have left the index, so an entry with zero rows rightly shows up as a difference. `ListedRecordPages` answers an empty list when the index cannot be walked, and that fails too as long as the pages hold records. The helper also adds up the listed rows and compares them with `GetRecordCount`, so the counter is tied to the same figures.

In the batch test the check runs on the reopened table, for the finished batch but not for the cancelled one, whose pass ends at `continue` before the reopen, so it covers what was stored. In the churn test I place it after the removals and before the refill, because at that moment the pages with a freed slot differ from the full ones. After the refill the counts should be alike again, and a mix-up of equal numbers would not show.

The new case empties a page that has a neighbour on each side. With the 100-byte record a page takes 40 records, so 100 records lie on three pages as 40, 40 and 20. Removing record number 41 forty times takes r40 to r79. Then 60 records remain, position 39 of the column is r39, position 40 is r80, and the middle page should be free in the free-space map. Adding 41 more records gives 101. I do not state which pages they go to, since the case is about the counts.

The existing expectations stay as they are, and the helper only reads. The extra cost is one more pass over the pages in each place, which is largest in the churn test with its 1500 record pages and should still be small beside the inserts that fill them.

@@ -40,6 +40,24 @@
         TMRVFieldDefs fields;
         AddField(fields, "A", aftChar, 98);
         CreateTestTable(session, "T", fields);
+    }
+    // The record page index lists the pages that hold the table's records, each with the number of
+    // records on that very page, and the numbers make up the record count: the sum alone does not
+    // show a record counted on the wrong page.
+    void ExpectIndexCountsWhatPagesHold(TDiskTestCursor &cursor) {
+        TMRVDiskRecordManager *records = cursor.Disk()->GetDiskRecordManager();
+        const Integer sessionID = cursor.TestSession->SessionID;
+        std::vector<std::pair<Integer, Integer>> listed, held;
+        Int64 total = 0;
+        for (const auto &page : records->ListedRecordPages(sessionID)) {
+            listed.emplace_back(page.PageNo, page.Rows);
+            total += page.Rows;
+        }
+        records->ForEachRecordPage(
+            sessionID, [&](Integer pageNo, Integer count) { held.emplace_back(pageNo, count); });
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(listed, held);
+        EXPECT_EQ(total, cursor.GetRecordCount());
     }
     std::string PageBytes(const std::string &file, Integer pageNo, TMRVDiskPageManager *pm) {
         const std::string bytes = ReadFileBytes(file);
@@ -197,6 +215,7 @@
         EXPECT_EQ(cursor.Column("nev"), (std::vector<AnsiString>{"r4", "r5", "r6", "r7", "r8", "r9"}))
             << cancel;
         EXPECT_EQ(cursor.Column("cim")[1], "changed") << cancel;
+        ExpectIndexCountsWhatPagesHold(cursor);
         cursor.Disk()->ValidateRecordPageIndex(&cursor);
     }
 }
@@ -521,6 +540,37 @@
     cursor.Disk()->ValidateRecordPageIndex(&cursor);
 }
 
+// A page emptied between two others leaves the index and the file; its neighbours keep their records
+// and their counts, and records added afterwards are counted on the pages they went to.
+TEST_F(RecordsTest, PageEmptiedBetweenOthersLeavesTheirCounts) {
+    auto data = NewDatabase("a.mrv");
+    TDiskTestSession session(data.get());
+    session.SetConnected(true);
+    MakeHundredByteTable(session);
+    TDiskTestCursor cursor(&session);
+    cursor.Open();
+    for (Integer i = 0; i < 100; ++i) // three pages: 40, 40 and 20 records
+        ASSERT_TRUE(cursor.Append({"r" + std::to_string(i)}));
+    Integer middle = -1;
+    for (Integer removed = 0; removed < 40; ++removed) {
+        cursor.SetRecNo(41);
+        ASSERT_EQ(cursor.GetRecordBuffer(grmCurrent), grrOK);
+        if (removed == 0)
+            middle = cursor.CurrentRecordID.PageNo;
+        ASSERT_TRUE(cursor.Remove()) << removed;
+    }
+    EXPECT_FALSE(data->GetDiskPageManager()->GetFreeSpaceManager()->GetPageUsageFromPFS(middle));
+    const std::vector<AnsiString> names = cursor.Column("A");
+    ASSERT_EQ(names.size(), 60u);
+    EXPECT_EQ(names[39], "r39");
+    EXPECT_EQ(names[40], "r80");
+    ExpectIndexCountsWhatPagesHold(cursor);
+    for (Integer i = 0; i < 41; ++i)
+        ASSERT_TRUE(cursor.Append({"n" + std::to_string(i)}));
+    EXPECT_EQ(cursor.GetRecordCount(), 101);
+    ExpectIndexCountsWhatPagesHold(cursor);
+}
+
 TEST_F(RecordsTest, MiddlePagesAreReusedUnderChurn) {
     auto data = NewDatabase("a.mrv");
     TDiskTestSession session(data.get());
@@ -552,6 +602,7 @@
         ASSERT_TRUE(cursor.Remove());
         ++freed;
     }
+    ExpectIndexCountsWhatPagesHold(cursor);
     const Integer lastPage = records->GetLastRecordPageNo(session.SessionID);
     for (Integer i = 0; i < freed; ++i)
         ASSERT_TRUE(cursor.Append({"y"}));
